readDsiConnections and readDsiLayoutElement each repeat the same block for passing over child elements they do not know, so the real work of both loops starts only after it. Keep that rule in one place for these two functions, with unchanged results for every document.

Both readDsiConnections and readDsiLayoutElement loop on readNextStartElement, compare reader.name() with the one element they want, call skipCurrentElement on anything else and continue. Only the name differs: Connection in one, DSI in the other. The skip matters, because without it the next readNextStartElement would descend into the unknown element instead of moving to its sibling. A rule like that is better written once than kept identical by hand in two loops.

I put it in a file-local function, readNextChild, which takes the reader and the wanted name. It skips other children, returns true with the stream on the wanted start tag, and returns false once readNextStartElement does. Each loop condition then says which element the loop is about, and the body holds only what happens to that element. A helper that takes a callback would also remove the repetition, but it would turn the loop bodies into lambdas that capture the result maps, which is more machinery than two short loops need. The function is static because only this file uses it, so the header stays as it is.

Take a Connections element that holds a Note child followed by one Connection. At present the first pass skips Note and continues, and the second pass hands Connection to readDsiConnection. With readNextChild, the first call skips Note internally and returns true on Connection, so the same signal is appended under the same key. If the element holds only Note, both forms return an empty map. The same holds for a layout root with an unknown child before its DSI elements.

Errors raised on the stream need no extra handling, since readNextStartElement still decides when either loop ends. The version check in readDsiLayoutElement still comes before any child is read. A test should pin down an unknown element that contains a nested element named Connection or DSI: the nested one must not be picked up, and the wanted sibling after it must still be read.

@@ -33,14 +33,22 @@
     return {ZvHwDsi::ConnectionType(type.value_or(0)), bit, signal};
 }
 
+// Moves the stream to the start tag of the current element's next child of that name and skips
+// the other children on the way; false when there is none left or reading failed.
+static bool readNextChild(OutsideXmlReader &reader, QStringView name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
 ZvHwDsiConnections readDsiConnections(OutsideXmlReader &reader)
 {
     ZvHwDsiConnections connections;
-    while (reader.readNextStartElement()) {
-        if (reader.name() != u"Connection") {
-            reader.skipCurrentElement();
-            continue;
-        }
+    while (readNextChild(reader, u"Connection")) {
         const auto [type, bit, signal] = readDsiConnection(reader);
         // Connections that share type and bit gather in one list in file order; the first of them
         // creates the list.
@@ -69,11 +77,7 @@
     // A refused version gives an empty map, and no child is read.
     if (!checkXmlVersion(reader, 1))
         return dsis;
-    while (reader.readNextStartElement()) {
-        if (reader.name() != u"DSI") {
-            reader.skipCurrentElement();
-            continue;
-        }
+    while (readNextChild(reader, u"DSI")) {
         // A DSI is read in full even when its number is already taken, because that moves the
         // stream past it. The repeat is then dropped without an error.
         ZvHwDsi dsi = readDsiElement(reader);
